When a made-up name has to be shortened to fit its limit, the cut can land between a letter and its combining accent. A name written in decomposed form then loses the accent but keeps the bare letter, so "musée" can turn into "muse" before the number. Hangul written as separate jamo can lose part of a syllable in the same way. A shortened name should end after a whole character as the user reads it. If the first character alone is longer than the room, part of it should still be kept, as today. Names that need no shortening must stay as they are.

`keptPart` decides how much of a name survives in front of the suffix and the number. It computes `kept` as `maxLength - room`, returns the name untouched if it already fits, and otherwise adjusts the cut in two ways. It steps back one unit if the cut falls behind a high surrogate, and it steps back over blanks. Those two adjustments are its whole idea of a good place to cut.

The surrogate check protects a code point, but what a user reads as one character can be several code points. In decomposed text an accented letter is a base letter followed by a combining mark such as U+0301. Neither unit is a surrogate or a blank, so a cut between them passes both checks. The result is a different letter, which is worse than a missing one because nothing shows that the name was cut there. Decomposed text is not exotic: names derived from file names on macOS often arrive in that form, and job names probably come from files in many cases.

Take the limit of 20 units that applies to a job, hyphenated numbering, no suffix and n = 2. The name is "Plaquettes du musée", with the é stored as e plus U+0301, which makes exactly 20 units. The tail "-2" needs 2 units, so `kept` is 18. The unit at index 17 is the plain e and the mark sits at index 18. Today neither check moves the cut, and the outcome is "Plaquettes du muse-2". With the new rule the position 18 is not a character boundary, the previous one is 17, and the outcome is "Plaquettes du mus-2". That is 19 units, still within the limit.

I want the boundary to come from `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, the library that already supplies `QString`. The alternative that the present code suggests is another hand-written step back, this time while the unit after the cut is a mark. That would handle accents but not Hangul jamo, which are letters by category and still combine into one syllable. The finder covers both. How it treats emoji joined by U+200D probably depends on the Qt version, so I make no promise about those in the comment.

The surrogate check stays, and it runs first. The finder would not stop inside a valid pair anyway, but today a stray high surrogate just before the cut is dropped as well, and I see no reason to change that. It also gives me a code point cut to fall back on. The blank trimming runs last, because moving back to a character boundary can expose a blank that was not at the end before.

The fallback matters for one odd case. If the first character is longer than the room, the only boundary at or before the cut is 0, and the name would vanish completely, leaving only the tail. An example is an e followed by thirty U+0301 marks with the same limit and tail: the cut is 18 and the previous boundary is 0. Today the name keeps the e and 17 marks, and that is still better than a bare "-2". So when the whole-character cut, after trimming, leaves nothing, I use the code point cut with its own trimming. Testing the trimmed result also covers a leading blank followed by such an overlong character.

Trimming is then needed for two possible ends, which is why it becomes a small helper beside the ones for the code point and the whole character. They all take a name and an end and return an end that is never larger, so the length limit cannot be broken by the new step. The finder is only built after the early return, so a name that fits costs nothing more. A name that is shortened costs one pass over its units, which is acceptable for names of this size.

The signature of `keptPart` does not change, and the public interface is untouched. The next number to try is remembered by the shortened part and the width of the number. Since the result still depends only on the name, the room and the limit, equal parts still lead to equal candidates. The comment on `keptPart` promises only that a character outside the basic plane is kept whole, so it has to state the wider rule and its exception.

A test should pin the "musée" example at limit 20, and the same name with n = 10. There the room is 3, the cut is 17, and "Plaquettes du mus-10" results both before and after. It should also cover a syllable of conjoining jamo straddling the cut, a surrogate pair at the cut, and a blank exposed by stepping back over an accented letter. The e with thirty marks should give a non-empty part, and a decomposed name that fits should come back unchanged.

@@ -1,8 +1,39 @@
 #include "FreeNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Ombrel {
 
 namespace {
+
+// The last place in `name`, at or before `end`, that does not part the halves
+// of a character outside the basic plane.
+int codePointEnd(const QString& name, int end)
+{
+    if (end > 0 && name.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The last place in `name`, at or before `end`, where a character as the user
+// reads it ends: a letter stays together with its combining marks, and so do
+// the jamo of a Hangul syllable. 0 when the first one reaches beyond `end`.
+int wholeCharacterEnd(const QString& name, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// `end` moved back over the blanks that come right before it in `name`.
+int endWithoutBlanks(const QString& name, int end)
+{
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 QString numberTail(qint64 n, FreeNames::Numbering numbering)
 {
@@ -11,18 +42,22 @@
 }
 
 // `name` shortened so that `room` units are left for what follows it within
-// `maxLength`; a character outside the basic plane is kept whole or not at all.
+// `maxLength`; a character as the user reads it is kept whole or not at all,
+// unless nothing would be left of the name: then only a character outside the
+// basic plane is never split.
 // A cut that ends at blanks leaves them out: the suffix brings its own.
 QString keptPart(const QString& name, int room, int maxLength)
 {
-    int kept = qMax(0, maxLength - room);
+    const int kept = qMax(0, maxLength - room);
     if (kept >= name.size())
         return name;
-    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
-        --kept;
-    while (kept > 0 && name.at(kept - 1).isSpace())
-        --kept;
-    return name.left(kept);
+    const int cut = codePointEnd(name, kept);
+    const int whole = endWithoutBlanks(name, wholeCharacterEnd(name, cut));
+    if (whole > 0)
+        return name.left(whole);
+    // The first character alone is longer than the room: a part of it still
+    // tells more than the suffix and the number on their own.
+    return name.left(endWithoutBlanks(name, cut));
 }
 
 } // namespace
